The shape and depth text of an edit window does not tell how the value's elements are stored. Boolean, integer and float arrays of the same shape read alike, and so do nested arrays with different contents, although storage decides space and precision.

edit_value_text should take two more flag bits: 16 adds the element types after the depth, and 32 labels them "Type: ". A nested value should list the types found at every level, "None" if it holds no items, and "N/A" where the depth is already "N/A". Texts for the existing flags must stay as they are.

edit_value_text describes the value behind an edit window, and today it has two things to say: the shape and the depth. The depth part runs under flags 4, with "Depth: " in front of the number under flags 8, and after that the function returns. Nothing there looks at the element type, so two arrays that agree in shape and depth always produce the same text.

That is a real gap for someone who looks at an array. A 3 by 4 Boolean matrix and a 3 by 4 float matrix both read "Shape: 3x4 (Depth: 1)" with flags 15. The edit types do not help either, because EDT_NUMERIC covers numbers of any width. The workspace knows the answer: each simple array carries its element type in its type word, and pocket_etype reads it.

The simple case needs no more than that one call. The nested case is the interesting one, because a nested array's own element type only says that it holds references. What a reader wants is the types of the simple arrays inside it, at whatever level they stand. So the question for a nested value is the same kind of question as the depth, and it needs the same visit to the items.

depth_of already makes that visit. It keeps an explicit stack instead of recursing, skips items that are not pockets, and gives up with -1 once the counted items exceed 1000000. I let this one walk return both answers, so I rename it walk_value and have it return a small struct with the depth and a set of types. The new name also stops promising only a depth.

The alternative is a second function beside depth_of that walks the array again for the types. That would repeat the stack, the skip and the limit, and the two copies could drift apart until one reports "N/A" and the other does not. It would also read a large array twice whenever a caller asks for both parts. One walk avoids both problems, and the change inside the loop is small.

The set is a bit mask with one bit per element type. ElementType runs from 0 to 13 and the field in the type word has four bits, so bits 0 to 15 are enough for any value of that field. I reserve bit 16 for an item that is neither simple nor nested. The etype bits of such a pocket mean something else, so leaf_bit checks for KIND_SIMPLE first and otherwise returns that separate bit, which prints as "Other".

In the loop, the branch for items that are not nested currently runs only when the rank is above 0, since a scalar does not deepen the array. The types cannot share that condition: a mixed vector consists of simple scalars, and they are exactly what should be listed. I therefore make the branch a plain else, record the type for every such item, and keep the rank test around the depth alone. The depth comes out as before.

For the names I use a table that pairs a mask with a text. A plain array indexed by element type would be shorter, but ET_CHAR8 and ET_WCHAR8 are both one byte per character and should both read "Char8". With a mask per row, an array that holds both kinds prints the name once. The table's order is also the order of the text, so the result does not depend on the order in which the walk meets the items.

The new part follows the conventions of the depth part. Flags 16 selects it, flags 32 only adds the label, and 32 without 16 has no effect, just as 8 without 4 has none. It starts with a blank of its own and comes last, so the shape and the depth keep their places. The known callers pass 1, 3, 4 and 15, none of which contains the new bits, so their texts do not change.

Take a simple Boolean matrix of 3 by 4 with flags 63. The present lines test 4 and 8 but never 16 or 32, so the text is "Shape: 3x4 (Depth: 1)", the same as with flags 15. With the new lines walk_value returns depth 1 and the bit of ET_BOOLEAN, and the text becomes "Shape: 3x4 (Depth: 1) Type: Boolean".

Now take a nested vector of two items, an ET_CHAR8 vector and an ET_INT8 vector. The walk starts with a depth of 1 at level 1, and each item has rank 1, so the depth becomes 2. Today flags 63 gives "Shape: 2 (Depth: 2)". The new walk also sets bit 0 for the first item and bit 2 for the second, a mask of 5, and the text ends with " Type: Char8, Int8".

Two results need a word instead of a list. When the walk gives up, any types gathered so far would be a partial answer that looks complete, so the struct comes back with depth -1 and an empty set, and both parts print "N/A". An empty nested array is different: the walk finishes and finds no simple items, so the set is empty with a valid depth, and the type part says "None". An empty simple array still has an element type of its own and shows it.

The cost stays bounded. For a simple value the walk returns at once, and for a nested value the existing limit of 1000000 items applies to the types as well. When neither 4 nor 16 is set I return before calling walk_value, so a caller that only wants the shape still pays for no walk, as today.

A test should pin the Boolean matrix with flags 15 and with flags 63, so that both the old text and the addition are fixed. It should also cover the two-item nested vector, a mixed vector of scalars, whose depth must stay 1 while its types are listed, and an empty nested vector for "None". Flags 16 alone deserves a case too, because the leading blanks then match the pattern of flags 4 alone. The header comment for edit_value_text remains true for bits 1 to 8, and I describe the two new bits in the comment above the function.

@@ -26,14 +26,33 @@
   return symtab_lookup(n.data(), static_cast<uint32_t>(n.size()), 2, symbol_find_only, 0);
 }
 
-// The depth of an array (0 a simple scalar), without recursion; -1 when
-// it holds too many items to walk here.
-int depth_of(Ref v) {
-  if (!is_pocket_ref(v)) return 0;
+// Sets of element types: bit t stands for ElementType t. The type word keeps
+// the element type in four bits, so the bit after those is free for items
+// that are no arrays.
+constexpr uint32_t type_bit(uint32_t etype) { return 1u << etype; }
+constexpr uint32_t TYPES_OTHER = 1u << 16;
+
+// The bit of a pocket that is not nested. Only a simple array has an element
+// type; the same bits of another kind's type word mean something else.
+uint32_t leaf_bit(Ref v) {
+  return pocket_kind(v) == KIND_SIMPLE ? type_bit(pocket_etype(v)) : TYPES_OTHER;
+}
+
+// What one walk through a value finds.
+struct ValueWalk {
+  int depth;       // 0 a simple scalar; -1 when the walk was given up
+  uint32_t types;  // the element types at every level; 0 when given up
+};
+
+// The depth of an array and the element types of the simple arrays in it,
+// without recursion; given up when it holds too many items to walk here.
+ValueWalk walk_value(Ref v) {
+  if (!is_pocket_ref(v)) return {0, 0};
   // Without nested items there is nothing to walk: rank 0 gives depth 0, and a higher rank gives 1
   // even when the array is empty.
-  if (pocket_kind(v) != KIND_NESTED) return pocket_rank(v) == 0 ? 0 : 1;
+  if (pocket_kind(v) != KIND_NESTED) return {pocket_rank(v) == 0 ? 0 : 1, leaf_bit(v)};
   int deepest = 1;
+  uint32_t types = 0;
   // Each entry pairs a nested array with its own level. For a nested vector holding a nested
   // vector that holds a simple vector, levels 1 and 2 go on the stack and the simple vector makes
   // the depth 3.
@@ -45,7 +64,8 @@
     uint32_t n = pocket_count(a);
     // An array's items are counted before they are visited, so a huge one is given up unread; a
     // total of exactly 1000000 is still walked.
-    if ((walked += n) > 1000000) return -1;
+    // The types met so far would be a partial answer, so none are returned.
+    if ((walked += n) > 1000000) return {-1, 0};
     // An empty nested array takes one turn with a 0 item, which is skipped, so it adds nothing
     // beyond its own level.
     for (uint32_t i = 0; i < std::max<uint32_t>(n, 1); ++i) {
@@ -54,12 +74,47 @@
       if (pocket_kind(it) == KIND_NESTED) {
         todo.push_back({it, level + 1});
         deepest = std::max(deepest, level + 1);
-      } else if (pocket_rank(it) > 0) {
-        deepest = std::max(deepest, level + 1);
+      } else {
+        // A simple scalar has a type to list but does not deepen the array.
+        types |= leaf_bit(it);
+        if (pocket_rank(it) > 0) deepest = std::max(deepest, level + 1);
       }
     }
   }
-  return deepest;
+  return {deepest, types};
+}
+
+// The names of a set of element types, parted by commas, in the order of the
+// table whatever order the walk met them in; "None" for the empty set (a
+// nested array without items).
+std::u32string types_text(uint32_t types) {
+  struct Row {
+    uint32_t bits;
+    const char32_t* name;
+  };
+  // Both one-byte character types share a row, so their name appears once.
+  static constexpr Row rows[] = {
+      {type_bit(ET_CHAR8) | type_bit(ET_WCHAR8), U"Char8"},
+      {type_bit(ET_WCHAR16), U"Char16"},
+      {type_bit(ET_WCHAR32), U"Char32"},
+      {type_bit(ET_BOOLEAN), U"Boolean"},
+      {type_bit(ET_INT8), U"Int8"},
+      {type_bit(ET_INT16), U"Int16"},
+      {type_bit(ET_INT32), U"Int32"},
+      {type_bit(ET_INT64), U"Int64"},
+      {type_bit(ET_RATS), U"Rats"},
+      {type_bit(ET_FLOAT64), U"Float64"},
+      {type_bit(ET_DECF_DPD), U"Decimal"},
+      {type_bit(ET_CMPX), U"Complex"},
+      {TYPES_OTHER, U"Other"},
+  };
+  std::u32string s;
+  for (const Row& row : rows) {
+    if (!(types & row.bits)) continue;
+    if (!s.empty()) s += U", ";
+    s += row.name;
+  }
+  return s.empty() ? U"None" : s;
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
 }
 
 // A 3 by 4 simple matrix gives "Shape: 3x4 (Depth: 1)" with flags 15 and " 3x4 (1)" with flags 5.
+// Flags 16 adds the element types last, labelled with 32: a Boolean matrix of that shape gives
+// "Shape: 3x4 (Depth: 1) Type: Boolean" with flags 63. A nested value lists the types of the simple
+// arrays at every level, as in "Type: Char8, Int8".
 std::u32string edit_value_text(const EditRecord& r, uint32_t flags) {
   // The shape comes from the symbol's value, not from the buffer, so it is withheld while the
   // buffer holds changes.
@@ -155,13 +213,21 @@
     if (rank == 0) s += U"(scalar)1";
     for (uint32_t i = 0; i < rank; ++i) s += (i ? U"x" : U"") + ascii(std::to_string(pocket_shape(v)[i]));
   }
+  // The shape alone needs no walk; the depth and the types share one.
+  if (!(flags & (4 | 16))) return s;
+  const ValueWalk found = walk_value(v);
+  const bool given_up = found.depth < 0;
   if (flags & 4) {
     s += U" (";
     if (flags & 8) s += U"Depth: ";
-    int d = depth_of(v);
-    s += d < 0 ? U"N/A" : ascii(std::to_string(d));
+    s += given_up ? U"N/A" : ascii(std::to_string(found.depth));
     s += U")";
   }
+  if (flags & 16) {
+    s += U" ";
+    if (flags & 32) s += U"Type: ";
+    s += given_up ? U"N/A" : types_text(found.types);
+  }
   return s;
 }
 
